Loading a mission save takes the stored visits exactly as they stand. A location stored twice becomes two entries, and only the first is ever counted or reported. A visit to a location that does not exist stays in the list. A count at its largest value also falls back to 0 on the next visit, so a well-known place looks never entered.

After a load, the list should hold existing locations, once each, with the counts of repeated entries added up and the order of first visit kept. Such entries should not fail the load. Visit counts should stop at the largest value, both while loading and while playing.

The visit list works on one assumption: a location has at most one entry. `CountVisit` says so in its comment and maintains it by updating the matching entry in place. `GetVisitCount` relies on it by returning the count of the first match. `ReadVisits` does not establish it, because its loop appends one entry per stored pair without looking at what is already in `visits_`.

Take a stored list with the ids 5, 9, 5, 70 and the counts 2, 1, 3, 4. Today this gives four entries. `GetVisitCount(5)` returns 2, because the search stops at the first entry for 5, and the 3 visits in the later entry are never reported. `CountVisit(5)` then raises the first entry to 3, and the later one stays as it is. `GetVisitCount(70)` returns 4, although location ids end at 61.

With the new code, the same input gives two entries, location 5 with 5 visits and location 9 with 1 visit, in that order. `GetVisitCount(70)` returns 0, the answer for a location never entered, and `CountVisit(5)` raises the count to 6. The order of first visit survives because stored pairs are still handled in file order and a repeated location only changes the entry it already has.

The other weak point is the top of the counter. The counts are unsigned 32-bit values, and the reader deliberately restores a stored -1 as 4294967295. One more `CountVisit` on that entry runs `++visit.second`, which wraps to 0. `GetVisitCount` then gives the same answer as for a place the player has never seen. No player gets there by walking, but a loaded value can already be there, and adding up repeated entries makes a large sum easier to reach. If I introduce a sum, I have to decide what it does at the limit, and stopping there is the only result that still means "entered very often".

I check for overflow before adding. `AddCounts` compares the second count with the room left above the first, `kMaxVisitCount - a`, which cannot underflow because `a` is at most that maximum. For 4294967290 and 10 the room is 5, so the result is 4294967295. For 2 and 3 there is plenty of room and the result is 5. For 4294967290 and 5 the second count equals the room, the comparison is strict, and the plain sum is exactly the maximum, so the boundary is right too.

For an unknown location I could return false from `ReadVisits`, since the file's opening comment says that `Read` returns false at the first bad value. I decide against it because of the cost: after a failure the saver's `Load` calls `Reset` on its packages, so one stray visit would throw away the player's progress. A visit to a place that does not exist carries nothing the game can use, so leaving it out loses nothing. The opening comment has to mention this treatment, because otherwise its sentence about bad values would read as covering visits as well.

For repeated entries, the alternatives are to keep the first count or the larger one. Each entry says how often the location was entered, so adding them is the reading that discards no stored visit. `CountVisit` never produces a second entry for a location, so a list with repeats probably comes from a damaged or altered file, and there is no more precise meaning to recover from it.

I put the search and the addition into small helpers in the unnamed namespace, next to `IsLocation`. The class declaration then stays as it is, and `IsLocation` already expresses the 0 to `kLastLocation` check that I need. `FindVisit` returns the list's end when there is no entry, and `AddVisits` either appends or adds to what it finds. `CountVisit` becomes a call to `AddVisits` with 1, and `GetVisitCount` a call to `FindVisit`. Loading and playing then share one definition of what an entry is, which matters more to me than the few lines saved.

Searching the list for every stored pair sounds quadratic, but the location check comes first. Only ids from 0 to 61 reach `AddVisits`, so during a load the list never grows beyond 62 entries and each search is short. That is why I see no need for a map or a table indexed by location, either of which would also need separate bookkeeping for the order of first visit.

I leave `CountVisit` without a location check of its own. Its argument comes from the running game, not from stored data, and silently ignoring a call there would hide a mistake in the caller. For a location with no entry it still appends a count of 1, and for an ordinary count it still adds 1. The one result that differs in play is at 4294967295, where the count now stays put.

The stored layout is untouched: the ids and the counts are still read by the same two `ReadLongs` calls, and all n pairs are consumed before any is judged, so the fields that follow the visits still line up. A list with distinct, existing locations loads exactly as before. Whether a mended list also reaches the next save depends on the writer going over `visits_`, which it probably does; that is worth confirming in a test.

Tests should load the list with 5, 9, 5, 70 and check the entries, their order and a successful read, then count another visit to 5 and expect 6. The ids -1, 0, 61 and 62 pin both ends of the location check. Two entries of 4294967290 and 10 for one location should give 4294967295, and a further `CountVisit` should leave that value alone. A field stored after the visits should be checked in the same load, to show that a skipped visit does not shift anything.

@@ -2,11 +2,14 @@
  * Holds the mission's progress and turns it into bytes and back. Write and Read go through the
  * fields in one fixed order without tags, so a change to one must be matched in the other. Read
  * returns false at the first bad value and leaves the fields half filled; the saver's Load then
- * calls Reset on its packages. Each shuffled sequence is paired with a script table opened in the
+ * calls Reset on its packages. Stored visits are mended rather than refused: a visit to a location
+ * that does not exist is left out, the counts of a location stored more than once are added up,
+ * and the load goes on. Each shuffled sequence is paired with a script table opened in the
  * constructor, whose row count sets the sequence's range.
  */
 #include "game/TBMissionSavePackage.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,36 @@
 bool IsLocation(int32_t id)
 {
     return id >= 0 && id <= TBMissionSavePackage::kLastLocation;
+}
+
+// A visit count stops here: wrapping to 0 would make the location look never entered.
+constexpr uint32_t kMaxVisitCount = std::numeric_limits<uint32_t>::max();
+
+// The sum of two visit counts, at most kMaxVisitCount.
+uint32_t AddCounts(uint32_t a, uint32_t b)
+{
+    return b > kMaxVisitCount - a ? kMaxVisitCount : a + b;
+}
+
+// The position of the location's entry, or the list's end when it has none.
+UUList<TBLocationVisit>::Iterator FindVisit(const UUList<TBLocationVisit>& visits, int32_t location)
+{
+    auto visit = visits.Begin();
+    while (visit != visits.End() && visit->first != location)
+        ++visit;
+    return visit;
+}
+
+// Adds count to the location's entry, or appends an entry with that count when it has none. This
+// keeps one entry per location and the order of first visit.
+void AddVisits(UUList<TBLocationVisit>& visits, int32_t location, uint32_t count)
+{
+    const auto found = FindVisit(visits, location);
+    if (found == visits.End()) {
+        visits.PushBack(TBLocationVisit{location, count});
+        return;
+    }
+    found->second = AddCounts(found->second, count);
 }
 
 // The id names a table of an open script file.
@@ -131,9 +164,14 @@
     if (!reader.ReadLongs(locations.Begin(), n) || !reader.ReadLongs(counts.Begin(), n))
         return false;
     // The cast restores the unsigned counts that WriteVisits stored: 4294967295 is read as -1 and
-    // becomes 4294967295 again. Appending in file order keeps the order of first visit.
-    for (int32_t i = 0; i < n; ++i)
-        visits_.PushBack(TBLocationVisit{locations[i], static_cast<uint32_t>(counts[i])});
+    // becomes 4294967295 again. Going in file order keeps the order of first visit: visits (5, 2),
+    // (9, 1), (5, 3) become (5, 5), (9, 1).
+    for (int32_t i = 0; i < n; ++i) {
+        // A visit to no real location is of no use to the game, but not worth losing the save for.
+        if (!IsLocation(locations[i]))
+            continue;
+        AddVisits(visits_, locations[i], static_cast<uint32_t>(counts[i]));
+    }
     return true;
 }
 
@@ -183,22 +221,14 @@
 
 void TBMissionSavePackage::CountVisit(int32_t visited)
 {
-    // Updating in place keeps one entry per location and the order of first visit.
-    for (TBLocationVisit& visit : visits_) {
-        if (visit.first == visited) {
-            ++visit.second;
-            return;
-        }
-    }
-    visits_.PushBack(TBLocationVisit{visited, 1});
+    // A count that is already at kMaxVisitCount stays there.
+    AddVisits(visits_, visited, 1);
 }
 
 uint32_t TBMissionSavePackage::GetVisitCount(int32_t visited) const
 {
-    for (const TBLocationVisit& visit : visits_)
-        if (visit.first == visited)
-            return visit.second;
-    return 0;
+    const auto found = FindVisit(visits_, visited);
+    return found != visits_.End() ? found->second : 0;
 }
 
 MMResourceID TBMissionSavePackage::NextOf(int32_t i)
